Three resources in the analysis driver are given back by hand: the lock around the retired work-thread handles, this pass's reference to a newly made file-system reader, and the hit that the sector scan hands over. Each exit has to repeat the clean-up, and an exception on the way skips it, so the lock stays held or the object leaks. Ownership of these three should be plain from the code and end by itself on each way out, exceptions included. When nothing throws, results, log texts and the handling of hits must stay as they are.

The driver looks after three things with paired calls. RetireWorkHandle enters a critical section at its start and leaves it in its last statement. AnalyseFileSystem makes a reader with new and calls Release on it in two different branches. OnScanHit receives a heap record and calls CFoundItem::Free on it at four separate points. The pairs are correct as long as control runs straight through, but the reader of the code has to check each exit to be sure of that.

The weakness shows when something throws. In RetireWorkHandle the loop calls kept.push_back while the lock is held, and push_back allocates. If it throws, LeaveCriticalSection is never reached, and the next call from another thread waits on that lock for good. The list is also left wrong: handles that the loop has already closed are still in retired.Handles, because the swap comes only after the loop. A later pass would ask about those handles and close them a second time.

Take a list that holds A, whose thread has ended, and B, whose thread still runs, with C as the new handle. Today A is closed, kept becomes B and then C, and the swap stores that. With the new lines remove_if closes and drops A, B stays, and C is appended, so the result is the same B, C in the same order. If the allocation fails today at B, the list still reads A, B with A closed and the lock held. Under the new lines the only allocation is the final push_back: if it fails, the list is B and the lock is released. C is then not recorded and its handle leaks, which is much milder.

For the lock I choose std::mutex with std::lock_guard. The alternative is to keep the CRITICAL_SECTION and write a small scope class for it, but that adds a type the standard library already provides, and the program's log already guards its lines with a std::mutex. The constructor of CRetiredHandles then has nothing left to do and goes away. A std::mutex is not recursive, while a critical section is, but nothing inside the locked part calls RetireWorkHandle again: it asks whether a thread runs, closes handles and changes a vector.

The closing moves into a predicate for std::remove_if. A predicate with a side effect deserves a second look. The standard fixes the number of applications at exactly one per element, and the predicate takes the handle by value, so it never changes the sequence it is asked about. Each ended handle is therefore closed once and dropped in the same call. I give the predicate its own name, CloseIfEnded, so that the side effect is obvious where it is used.

The reader is the subtle case, because its reference changes hands. A file-system object is made with one reference, and the volume takes that reference over when the reader becomes its FileSystem. The present code expresses this after the walk by comparing FileSystem with reader and releasing only when they differ. The else branch releases without the comparison, since there the reader has never been loaded. Any exception between the two new expressions and those lines, probably from the store work done there, leaves the reader without an owner.

A unique_ptr whose deleter simply calls Release, followed by a release() after the walk when the volume has taken the reader, looks natural, but I do not want it. The catch around the walk logs through AddError, and if that call itself threw, unwinding would drop a reference that the volume already owns. I put the rule into the deleter instead: CReaderRelease compares Volume->FileSystem with the reader at the moment of clean-up. That one test covers the walk that took the place, the walk that gave up early, the branch without a store, and unwinding from any point between.

CFileSystemHold is the other candidate, since it already drops a reference at the end of a scope. It always releases, though, so using it here would need an additional AddRef and would still leave the question of the maker's reference open. The moment of release hardly moves: the owner lives in the outer try block, so it ends as that block ends. In the else branch the message 57214 is now logged just before the release instead of just after it, which changes nothing in the log.

In OnScanHit the record belongs to the function from the moment it is known not to be null, so a CScanHitOwner takes it there. The exits for a boot sector, for a scan with a non-zero ScanMode, for a directory or file record, and for an unknown format then need no Free of their own. The one exit that gives the record away says so with hit.release() in the call to TakeScanHit, which takes the hit whether it is kept, merged or refused.

As an example, take a hit with FORMAT_NTFS_FILE_RECORD on an NTFS volume while ScanMode is 0. Today ParseAtOffset runs and then the record is freed; if the parse throws, the Free is skipped and the record leaks. Under the new lines the record is freed either way. A hit of the same format with ScanMode at 1 returns at the ScanMode test and is freed, just as it is now.

One assumption needs checking at the analyser that calls OnScanHit: if it catches an exception from this call and frees the hit itself, the record would now be freed twice. That is unlikely, because the function already takes the record over on the normal exits, including the one where the store keeps it.

A test should pin down that ownership balances. One useful case makes ParseAtOffset throw from a stand-in file system of the NTFS family and checks that the hit is freed exactly once. Another runs an analysis whose reader gives up before it takes the volume's place and compares CFileSystem::LiveObjects before and after. The ordinary cases, a merged hit, a refused hit and a boot sector, should give the same counts and the same stored records as today.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/CSettings.h"
@@ -68,9 +71,8 @@
 // is closed only when a later pass retires its own.
 struct CRetiredHandles
 {
-    CRITICAL_SECTION Lock;
+    std::mutex Lock;
     std::vector<HANDLE> Handles;
-    CRetiredHandles() { InitializeCriticalSection(&Lock); }
 };
 
 CRetiredHandles& Retired()
@@ -79,23 +81,44 @@
     return retired;
 }
 
+// Closes the handle of a work thread that has ended; true when it did.
+bool CloseIfEnded(HANDLE thread)
+{
+    if (IsThreadRunning(thread))
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 void RetireWorkHandle(HANDLE handle)
 {
     CRetiredHandles& retired = Retired();
-    EnterCriticalSection(&retired.Lock);
-    std::vector<HANDLE> kept;
-    for (size_t i = 0; i < retired.Handles.size(); i++)
-    {
-        if (IsThreadRunning(retired.Handles[i]))
-            kept.push_back(retired.Handles[i]);
-        else
-            CloseHandle(retired.Handles[i]);
-    }
+    std::lock_guard<std::mutex> hold(retired.Lock);
+    std::vector<HANDLE>& handles = retired.Handles;
+    handles.erase(std::remove_if(handles.begin(), handles.end(), CloseIfEnded), handles.end());
     if (handle && handle != INVALID_HANDLE_VALUE)
-        kept.push_back(handle);
-    retired.Handles.swap(kept);
-    LeaveCriticalSection(&retired.Lock);
-}
+        handles.push_back(handle);
+}
+
+// Owns a reader this pass made. Once the reader has taken the volume's place its reference is the
+// volume's; one that gave up before that is still only ours and is released.
+struct CReaderRelease
+{
+    CVolume* Volume;
+    void operator()(CFileSystem* reader) const
+    {
+        if (Volume->FileSystem != reader)
+            reader->Release();
+    }
+};
+typedef std::unique_ptr<CFileSystem, CReaderRelease> CReaderOwner;
+
+// Owns a hit of the sector scan until the store takes it.
+struct CScanHitFree
+{
+    void operator()(CFoundItem* hit) const { CFoundItem::Free(hit); }
+};
+typedef std::unique_ptr<CFoundItem, CScanHitFree> CScanHitOwner;
 
 // Copies a stored record's name for a log line (the store may change it under us).
 void LogFoundName(CFoundItems* store, const CFoundItem* stored)
@@ -317,11 +340,11 @@
         }
         uint32_t type = FileSystem ? FileSystem->Type : 0;
         int family = CFileSystem::FamilyOf(type);
-        CFileSystem* reader = 0;
+        CReaderOwner reader(0, CReaderRelease{this});
         if (family == FS_FAMILY_FAT)
-            reader = new CFileSystem_FAT(this);
+            reader.reset(new CFileSystem_FAT(this));
         else if (family == FS_FAMILY_NTFS)
-            reader = new CFileSystem_NTFS(this);
+            reader.reset(new CFileSystem_NTFS(this));
 
         if (reader && FoundItems)
         {
@@ -340,14 +363,9 @@
                 if (g_pLog)
                     g_pLog->AddError(L"AnalyseFileSystem.FatalError");
             }
-            // A reader that gave up before it took the volume's place is still only ours.
-            if (FileSystem != reader)
-                reader->Release();
         }
         else
         {
-            if (reader)
-                reader->Release();
             if (g_pLog)
                 g_pLog->Add(GetLangString(57214));
         }
@@ -435,6 +453,8 @@
 {
     if (!record)
         return;
+    // Freed on every way out, unless the store takes it below.
+    CScanHitOwner hit(record);
     int format = record->FormatId;
     if (format == FORMAT_FAT12_BOOT || format == FORMAT_FAT16_BOOT || format == FORMAT_NTFS_BOOT ||
         format == FORMAT_FAT32_BOOT)
@@ -449,14 +469,10 @@
         record->StartOffset = start;
         if (g_pComputer)
             g_pComputer->AddFoundPartition(record, copySector);
-        CFoundItem::Free(record);
         return;
     }
     if (ScanMode != 0)
-    {
-        CFoundItem::Free(record);
-        return;
-    }
+        return;
     if (format == FORMAT_NTFS_FILE_RECORD || format == FORMAT_FAT_DIRECTORY)
     {
         // Each kind of structure goes only to the reader that understands it: a FAT directory cluster
@@ -465,21 +481,18 @@
         CFileSystemHold fileSystem(AcquireFileSystem());
         if (fileSystem.Get() && fileSystem->Type != 0 && CFileSystem::FamilyOf(fileSystem->Type) == family)
             fileSystem->ParseAtOffset(record->StartOffset);
-        CFoundItem::Free(record);
         return;
     }
     if (format >= FORMAT_FIRST_FILE && FoundItems)
     {
         CFoundItem* stored = 0;
         // The store takes the hit whatever becomes of it (kept, merged or refused).
-        int outcome = FoundItems->TakeScanHit(record, &stored);
+        int outcome = FoundItems->TakeScanHit(hit.release(), &stored);
         if (outcome == SCAN_HIT_MERGED)
             InterlockedIncrement(&ScanObjects);
         else if (outcome == SCAN_HIT_KEPT && SettingValue(1))
             LogFoundName(FoundItems, stored);
-        return;
-    }
-    CFoundItem::Free(record);
+    }
 }
 
 // --- stopping --------------------------------------------------------------------------------------
